The .vxp conversion benchmark only converts a fully opaque gradient and never sets a transparent colour. The work of turning low-alpha pixels into the transparent word is therefore neither timed nor checked, although sprites depend on it. Please have the benchmark also convert a picture with transparent holes and soft edges, plain and dithered, and print those times beside the existing ones. Holes must come back as holes, and the remaining pixels must meet the same colour checks. These conversions share the 5 ms target and count towards the final verdict and exit code. The existing figures should keep their meaning.

The benchmark builds one picture, `noisyGradient()`, and converts it twice: once with `VxpOptions{}` and once with `dither` set. Neither call sets `transparent`, and every pixel of the gradient comes from `qRgb`, so its alpha is 255. The branch of `convertToVxp` that turns pixels with alpha below 128 into the chosen colour's word never has a pixel to act on. If that branch became slow or wrong, this program would still print "targets met".

The gap matters because `VxpOptions` offers a transparent colour as a normal way of converting. A picture with holes also probably takes a different path through the loops, with a test on each pixel and, when dithering, a decision about what to do with error that runs into a hole. The opaque figures say little about that cost.

The new subject should be comparable with the old one, so I cut holes into the same gradient instead of inventing another picture. `cutIntoDiscs` takes the image by value and changes only the alpha, in cells of 40 pixels. On the 320 x 240 picture that gives 8 by 6 discs, each with a radius of 16 pixels. About half of the picture stays drawn, so both kinds of pixel carry real weight in the timing.

The edge of each disc should be soft, because a picture with only alpha 0 and 255 says nothing about the cut at 128. I compute the alpha from the squared distance in half pixels, as 128 plus 1024 minus that distance, bounded to 0 and 255. Using half pixels keeps the centre of an even-sized cell exact in integers, so no floating point or further header is needed. The alpha falls from 255 to 0 over about two pixels.

Two neighbouring pixels show the cut. In row 19, column 3 lies at -33 and -1 half pixels from its disc's centre, so the squared distance is 1090 and the alpha is 62. Column 4 lies at -31 and -1, which gives 962 and an alpha of 190. The first must become a hole and the second must be drawn, although both are partly transparent in the picture.

The colours under the holes stay as the gradient has them. Had I cleared them to black or to the transparent colour, a conversion that ignored alpha could look more plausible than it is. With the gradient kept, a hole that is missed decodes as an ordinary opaque pixel, and the alpha comparison catches it.

The present checks cannot judge such a picture. `closeToPicture` demands an alpha of 255 everywhere and compares the colour of each pixel. Leaving noise aside, column 3 of row 19 has the colour 2, 20, 10. With magenta as the transparent colour it correctly decodes to 255, 0, 255 with alpha 0, and the present condition rejects it both for its red difference of 253 and for its alpha. Under the new lines its expected alpha is 0, the decoded alpha agrees, and the colour comparison is skipped. Column 4 has the colour 3, 20, 10, is expected at alpha 255, and still has to be within 8, 4 and 8 of its colour.

I put the rule for the expected alpha into one small function, `expectedAlpha`, because both checks need it. For the opaque gradient it always returns 255, so `closeToPicture` accepts and rejects exactly what it does today for that picture. `sameAverages` becomes a little stricter, since it ignores alpha at present and will now refuse a dithered picture in which a pixel has vanished. That should hold for the opaque case, because without a chosen colour the header gets a word that no pixel has.

`sameAverages` also needs a different divisor. It divides each sum by `width * height`, which is 76800, while the discs leave only about 38600 pixels drawn. A channel that is off by 1.9 on every drawn pixel would sum to roughly 73000 and come out at about 0.95 with the old divisor, which is inside the limit of 1.0. Dividing by the number of drawn pixels gives 1.9, and the check fails as it should. For the opaque gradient the count is 76800, so that average is unchanged.

The limit of 1.0 should still suit the dithered discs. Error that diffuses into a hole is probably dropped, so a little of it is lost along the right and lower edges of each disc. Only a small share of the drawn pixels lies there, and the error of a single pixel is a few steps of 8-bit colour with either sign. I expect the loss to stay well below 1.0, which is also why I prefer large discs to scattered single holes.

The transparent colour has to be one that the gradient does not contain, or opaque pixels would disappear for a legitimate reason. Magenta is safe. Red is only near 255 at the right edge and green is only near 0 at the top, and in that corner blue is about 145, far from 255. Dithering moves a value by a few steps and cannot bridge that distance.

For the structure, I considered repeating the conversion, check, timing and print lines in `main` for the second picture. That would duplicate about twenty lines and invite the two copies to drift apart. One function, `reportConversions`, does the whole job for a picture and its options and returns whether both conversions are right and below `targetMs`. `main` calls it once per picture. I also decided against putting the holes into `noisyGradient()` itself, since the existing figures would then describe another workload.

The printed lines for the opaque gradient keep their text and order, and the new pair follows under a heading of its own that says the drawn pixels are judged. Both pairs are set against the one Qt figure, measured on the opaque gradient, because it is there for scale only. The second call stands on the left of `&& met`, so the discs are measured and printed even when the opaque gradient has already missed its target.

The final verdict and the exit code now depend on four conversions instead of two, so a slow or wrong conversion with holes makes the program return 1. This is intended, because a figure without consequences is easily overlooked. What the run should pin down is that alpha 62 becomes a hole and alpha 190 does not, that drawn colours stay within their 5- and 6-bit steps, and that dithering keeps the averages of the drawn pixels. Whether the holes fit into 5 ms on a given machine still has to be checked by running it.

@@ -1,7 +1,8 @@
-// Converts a screen-sized picture to .vxp, plain and dithered, and sets the
-// times against an absolute target, with Qt's own conversion to 16-bit colour
-// beside them for scale. Each result is decoded again and compared with the
-// picture. Run by scripts/bench.sh, not a test.
+// Converts a screen-sized picture to .vxp, plain and dithered, first opaque
+// and then with transparent holes, and sets the times against an absolute
+// target, with Qt's own conversion to 16-bit colour beside them for scale.
+// Each result is decoded again and compared with the picture. Run by
+// scripts/bench.sh, not a test.
 #include "assets/vxpimage.h"
 #include "benchsupport.h"
 
@@ -42,6 +43,26 @@
     return picture;
 }
 
+// The picture cut into discs, like a sheet of sprites. Alpha falls from 255 to
+// 0 over about two pixels at each rim, so that both sides of the conversion's
+// cut at 128 occur. The holes keep their colours, which must not show.
+QImage cutIntoDiscs(QImage picture)
+{
+    constexpr int cell = 40;
+    constexpr int radius = 32; // in half pixels, as the distances below
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const int down = 2 * (y % cell) - (cell - 1);
+        for (int x = 0; x < width; ++x) {
+            const int across = 2 * (x % cell) - (cell - 1);
+            const int inside = radius * radius - across * across - down * down;
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
+                            qBound(0, 128 + inside, 255));
+        }
+    }
+    return picture;
+}
+
 // Median milliseconds of `runs` calls, after a few that fill caches and tables.
 double medianMs(const std::function<void()> &work)
 {
@@ -65,40 +86,82 @@
     return picture.image;
 }
 
-// Every pixel within what 5 and 6 bits can hold of its colour.
+// The alpha a pixel of the picture must have after the round trip: a .vxp
+// pixel is either drawn or a hole.
+int expectedAlpha(QRgb wanted)
+{
+    return qAlpha(wanted) < 128 ? 0 : 255;
+}
+
+// Holes just where the picture has them, and every drawn pixel within what 5
+// and 6 bits can hold of its colour.
 bool closeToPicture(const QImage &image, const QImage &picture)
 {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb got = image.pixel(x, y);
             const QRgb wanted = picture.pixel(x, y);
+            if (qAlpha(got) != expectedAlpha(wanted))
+                return false;
+            if (qAlpha(got) == 0)
+                continue;
             if (std::abs(qRed(got) - qRed(wanted)) > 8 ||
                 std::abs(qGreen(got) - qGreen(wanted)) > 4 ||
-                std::abs(qBlue(got) - qBlue(wanted)) > 8 || qAlpha(got) != 255)
+                std::abs(qBlue(got) - qBlue(wanted)) > 8)
                 return false;
         }
     }
     return true;
 }
 
-// Error diffusion keeps each channel's average where the picture has it.
+// Error diffusion keeps each channel's average over the drawn pixels where the
+// picture has it, and the holes where they are.
 bool sameAverages(const QImage &image, const QImage &picture)
 {
     double difference[3] = {0, 0, 0};
+    int drawn = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb got = image.pixel(x, y);
             const QRgb wanted = picture.pixel(x, y);
+            if (qAlpha(got) != expectedAlpha(wanted))
+                return false;
+            if (qAlpha(got) == 0)
+                continue;
+            ++drawn;
             difference[0] += qRed(got) - qRed(wanted);
             difference[1] += qGreen(got) - qGreen(wanted);
             difference[2] += qBlue(got) - qBlue(wanted);
         }
     }
     for (double sum : difference) {
-        if (std::abs(sum / (width * height)) > 1.0)
+        if (std::abs(sum / drawn) > 1.0)
             return false;
     }
     return true;
+}
+
+// Converts `picture` with `options`, plain and dithered, checks and times both
+// and prints a line for each. True when both are right and within the target.
+bool reportConversions(const QImage &picture, const VxpOptions &options, double qtMs)
+{
+    VxpOptions dithered = options;
+    dithered.dither = true;
+    const QImage plainImage = decoded(convertToVxp(picture, options));
+    const QImage ditheredImage = decoded(convertToVxp(picture, dithered));
+    const bool plainRight = !plainImage.isNull() && closeToPicture(plainImage, picture);
+    const bool ditherRight = !ditheredImage.isNull() && sameAverages(ditheredImage, picture) &&
+                             ditheredImage != plainImage;
+
+    const double plainMs = medianMs([&picture, &options] { convertToVxp(picture, options); });
+    const double ditherMs = medianMs([&picture, &dithered] { convertToVxp(picture, dithered); });
+    std::printf("plain:         %.3f ms (target under %.1f ms), %.1f x Qt's; %s\n", plainMs,
+                targetMs, plainMs / qtMs,
+                plainRight ? "every pixel within 5/6-bit steps" : "PIXELS WRONG");
+    std::printf("dithered:      %.3f ms (target under %.1f ms), %.1f x Qt's; %s\n", ditherMs,
+                targetMs, ditherMs / qtMs,
+                ditherRight ? "channel averages kept" : "DITHERED PIXELS WRONG");
+    return plainRight && ditherRight && plainMs < targetMs && ditherMs < targetMs;
 }
 
 } // namespace
@@ -107,31 +170,18 @@
 {
     QCoreApplication application(argc, argv);
     const QImage picture = noisyGradient();
-    VxpOptions dithered;
-    dithered.dither = true;
-    const VxpConversion plainResult = convertToVxp(picture, VxpOptions{});
-    const VxpConversion ditheredResult = convertToVxp(picture, dithered);
-    const QImage plainImage = decoded(plainResult);
-    const QImage ditheredImage = decoded(ditheredResult);
-    const bool plainRight = !plainImage.isNull() && closeToPicture(plainImage, picture);
-    const bool ditherRight = !ditheredImage.isNull() && sameAverages(ditheredImage, picture) &&
-                             ditheredImage != plainImage;
+    VxpOptions withHoles;
+    withHoles.transparent = QColor(255, 0, 255); // the gradient never comes near it
 
     const double qtMs =
         medianMs([&picture] { picture.convertToFormat(QImage::Format_RGB16).constBits(); });
-    const double plainMs = medianMs([&picture] { convertToVxp(picture, VxpOptions{}); });
-    const double ditherMs = medianMs([&picture, &dithered] { convertToVxp(picture, dithered); });
 
     std::printf("Picture to .vxp: a %d x %d noisy gradient, median of %d runs each\n", width,
                 height, runs);
     std::printf("for scale:     QImage::convertToFormat(Format_RGB16) %.3f ms\n", qtMs);
-    std::printf("plain:         %.3f ms (target under %.1f ms), %.1f x Qt's; %s\n", plainMs,
-                targetMs, plainMs / qtMs,
-                plainRight ? "every pixel within 5/6-bit steps" : "PIXELS WRONG");
-    std::printf("dithered:      %.3f ms (target under %.1f ms), %.1f x Qt's; %s\n", ditherMs,
-                targetMs, ditherMs / qtMs,
-                ditherRight ? "channel averages kept" : "DITHERED PIXELS WRONG");
-    const bool met = plainRight && ditherRight && plainMs < targetMs && ditherMs < targetMs;
+    bool met = reportConversions(picture, VxpOptions{}, qtMs);
+    std::printf("With holes:    the gradient cut into soft-edged discs; drawn pixels are judged\n");
+    met = reportConversions(cutIntoDiscs(picture), withHoles, qtMs) && met;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
